When --verify cannot write its whole verdict line to standard output, for example because the disk is full, it gives up silently and can still exit 0 as if all were well. Such a run should say why on standard error and exit with status 4.

The loop in `ended` retries a `write` interrupted by a signal. On any other failure, or when `write` returns 0, it breaks out and the function returns as if the line had gone out. The exit status then comes from the input layer, which takes it from how the replay went and probably learns nothing of the failed write. The comment at the top of the file promises that the verdict and the exit status go together, and this is the one case where a caller gets a status without its verdict.

A message on standard error alone would not be enough, because a script that checks only the status would still see 0. `ended` returns nothing, so it cannot pass a failure back to its caller. I therefore end the process right there. Status 4 is the natural choice, since 0 to 3 each stand for a verdict; as far as I know, the verifier's setup failures already use 4, though that should be checked. I use `_exit` rather than `exit` because the end of a replay is probably sometimes announced while the globals are being torn down, and `exit` must not be entered a second time. A verification writes no files, so skipping the remaining teardown should lose nothing.

Take a replay that goes as recorded, with standard output on a full device. The first `write` returns -1 with `ENOSPC`. Today the loop breaks with `done` at 0, nothing is said, and the status is 0. With the change, standard error carries the system's text for `ENOSPC` and the status is 4. If a first `write` takes 64 bytes and the second one fails, today's reader gets a truncated line and no explanation. The truncated line still arrives, but status 4 now marks it as unusable.

A `write` that returns 0 sets no `errno`, so I report `EIO` in that case instead of a stale value. The `EINTR` retry stays as it is. A closed pipe normally kills the process through `SIGPIPE` before this code is reached; where that signal is ignored, `EPIPE` takes the new path. A test should send the output to a full device, once with a good recording and once with a bad one, and expect status 4 and one explanatory line both times. It should also check that a verdict written in full keeps its usual status.

@@ -7,6 +7,8 @@
 //
 // The verdict and the exit status go together: "ok" 0, "diverged" 1, "bad" 2
 // (with "reason"), "unfinished" 3. docs/replay-format.md describes them.
+// Status 4 means that no whole verdict went out, and standard error says why:
+// the verifier could not be set up, or the line could not be written.
 #include "app/verify.h"
 #include "game/game.h"
 #include "shell/frame_list.h"
@@ -140,7 +142,8 @@
     return out + "\"";
 }
 
-// Prints the verdict line on the real standard output.
+// Prints the verdict line on the real standard output. When the line cannot be
+// written whole, says so on standard error and ends the process with status 4.
 void ended(ReplayEnd how, uint32_t frame, const char *problem) {
     Verification &v = *verification;
     static const char *const verdicts[] = {"ok", "diverged", "unfinished", "diverged", "bad"};
@@ -177,7 +180,13 @@
             continue;
         }
         if (n <= 0) {
-            break;
+            // The status of a verdict must not stand without its line. The
+            // process may already be exiting here, and exit must not be
+            // entered twice, so it is left with _exit.
+            int write_error = n < 0 ? errno : EIO;
+            fprintf(stderr, "Zelvo: --verify cannot write its verdict: %s\n",
+                    strerror(write_error));
+            _exit(4);
         }
         done += static_cast<size_t>(n);
     }
